A message box grows with its text without any limit. When a caller passes a very long text, such as a long list of files or a dumped report, the dialog becomes taller than the screen, and the row of answer buttons and part of the text end up where nobody can see or click them. Such a text should be readable in full, a screenful at a time, with the answer buttons always in view and the box keeping its size meanwhile. Texts that fit should look as they do today, and the answers returned must not change.

The height of the box follows directly from the text. buildTemplate calls measureText, takes the size it reports in pixels, and turns pixels.cy into textH; bodyH is then the larger of textH and the icon's height. Nothing between the measurement and the template compares that height with the screen. The buttons are placed at cy - kMargin - kButtonHeight, the very bottom of the box, so they are the first thing to leave the screen when the text is long.

A concrete case helps. Take the default screen of 1024 by 768, a line height of 13 pixels and a baseY of 13, and a text that wraps to 120 lines. The text alone is 1560 pixels high, which is 960 dialog units. With three margins of 7 units and a button height of 14, the box comes to 995 units, about 1617 pixels, more than twice the height of the screen. The buttons start about 1583 pixels below the top of the client area, so the user can answer only by keyboard and blind.

The information needed to do better is already computed. measureText returns the wrapped lines, but buildTemplate ignores the return value and uses only the size. If I keep the lines, I can count them against the number of rows the screen can hold and divide them into pages when there are too many.

I considered three other ways. Cutting the text off with an ellipsis is the shortest, but it loses exactly the part a long report was written for. Wrapping to a wider line only moves the limit, and a list with one short entry per line gains nothing from it. Replacing the static control with a scrolling read-only edit control would change the class of the text's control and bring in its own focus and line-end behaviour, which is a lot of new behaviour for a message box.

Paging needs none of that. The text stays in the same static control under kTextId, and two further push buttons, Back and More, change what it shows. The page number goes into the label of More, for example "More (1/3)", so the reader knows how much there is and notices when the pages start over. I let both buttons wrap around, because then neither has to be disabled at an end.

rowsOnScreen does the arithmetic for the limit. It takes the screen height and subtracts the caption, two dialog frames, three margins and the button height. It also reserves one extra dialog unit, because the text height is rounded up when it is converted to units, and without that reserve a box could exceed the screen by a pixel or two. The result is at least one row, so an absurdly small screen still gives pages rather than a division into nothing. I also keep the line height at 1 or more before dividing by it.

For the same example, the margins, the buttons and the spare unit are 36 units, which rounds up to 59 pixels. If the caption is 19 pixels and the frame 3, 684 pixels remain, which is 52 rows. The 120 lines become pages of 52, 52 and 16 lines. The text is then 676 pixels high, or 416 units, and the box is 451 units, about 733 pixels of client area. With caption and frame that makes 758 pixels, which fits on 768. The caption and frame figures are my assumption for the example; the code reads them from GetSystemMetrics.

The boundary is a plain comparison: pages are made only when lines.size() is greater than rows. In the example, 52 lines still fit and give the ordinary box, while 53 lines give two pages, the second with a single line. When the text fits, pages stays empty, text is passed to the template untouched, no button is added and pixels keeps its measured value, so the layout is what it is now.

The box must not change size while someone pages through it, because the buttons would move under the pointer. pixels.cx is left as measured over the whole text, so the widest line fits whichever page it is on. pixels.cy becomes the height of a full page, and the shorter last page simply leaves space below it. Each page joins its lines with a newline. Since every line already fits the control's width, the static control should break them again in the same places.

The additional buttons must not disturb the answers. They are appended to a copy of plan.buttons, so plan.defaultButton still indexes the right entry and plan itself still lists only the style's buttons. Their ids are 100 and 101, clear of IDOK to IDCONTINUE, which run from 1 to 11. In boxProc they are handled before the loop that calls EndDialog, and that loop walks box->plan.buttons, so turning a page can never become a result of MessageBoxA. Escape is tested first, as now.

The pages and the current index belong in Box, because it outlives the modal loop and boxProc already reaches it through DWLP_USER. That is why buildTemplate has to take the Box instead of only the plan. The new members have default initialisers, so the existing initialisation from planMessageBox(type) still works. Inside buildTemplate I point the local text at the first page, whose storage is in box->pages; the caller's own text pointer is a separate variable and still refers to the whole text.

One difference is observable from outside: for a text too tall for the screen, the static control holds one page rather than the whole string, so code that reads that control gets only the current page. I think that is inherent in showing a page at a time. Hooks are not affected, because an installed hook is asked before buildTemplate runs and receives the original text. The tests that install one through KwSetMessageBoxHook therefore never meet a page.

Two points rest on code elsewhere and deserve a check. SetDlgItemTextA has to find the static control under kTextId, which it probably does because the template gives the control that id. The static control must also repaint its whole area when its text changes, or the tail of a longer page would remain under a shorter one. The shared description of the controls says that painting covers the whole control, so I expect this to hold.

A test should run a box with a timer driving it and a text of a few hundred short lines. It should check that the window is no taller than SM_CYSCREEN, and that clicking More changes both the text and the label and leaves the box open. Back from the first page should show the last one, and clicking an answer on any page should return that answer. A second case with a short text should confirm that neither extra button exists, and that the static control holds the caller's string unchanged.

@@ -1,5 +1,6 @@
 // MessageBoxA: a real modal dialog built at run time (text, icon, the style's buttons,
-// the default one), unless a hook answers it or no one could.
+// the default one), unless a hook answers it or no one could. A text too tall for the
+// screen is shown a page at a time.
 #include <korvane/platform.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 std::atomic<KwMessageBoxHook> gHook{nullptr};
 
 constexpr WORD kTextId = 0xFFFF;  // the text's static control, as Windows numbers it
+// The buttons that turn the pages of a text too tall for the screen; their ids are clear of the
+// answers, IDOK to IDCONTINUE.
+constexpr int kBackId = 100, kMoreId = 101;
 constexpr short kMargin = 7, kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 4, kIconSize = 32;  // icon: pixels
 constexpr WORD kPoints = 8;
 constexpr char kFace[] = "MS Sans Serif";
@@ -31,6 +35,11 @@
 // parameter and is kept in DWLP_USER for boxProc.
 struct Box {
   MessageBoxPlan plan;
+  // The text cut into pages when it is too tall for the screen; empty when it fits and is shown
+  // whole.
+  std::vector<std::string> pages{};
+  size_t page = 0;  // index of the page shown
+  bool paged() const { return !pages.empty(); }
 };
 
 // The text's lines, wrapped to at most five eighths of the screen, and their size in pixels.
@@ -48,16 +57,65 @@
   return lines;
 }
 
-// The box's template: icon and text side by side, the buttons centred below them.
-DialogTemplateWriter buildTemplate(LPCSTR text, LPCSTR caption, const MessageBoxPlan& plan) {
+// How many lines of `rowHeight` pixels the box can hold without growing taller than the screen:
+// what the caption, the frame, the margins and the buttons leave, and at least one.
+size_t rowsOnScreen(int rowHeight, int baseY) {
+  // The margins above and below the text and under the buttons, the buttons themselves, and one
+  // unit more because the text's height is rounded up to dialog units.
+  int units = 3 * kMargin + kButtonHeight + 1;
+  int taken = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME) + (units * baseY + 7) / 8;
+  int left = GetSystemMetrics(SM_CYSCREEN) - taken;
+  return static_cast<size_t>(std::max(left / rowHeight, 1));
+}
+
+// The lines in pages of `rows` lines, the last page taking what is left. Line ends between them
+// make the static control break each page where the lines were broken.
+std::vector<std::string> splitPages(const std::vector<std::string>& lines, size_t rows) {
+  std::vector<std::string> pages;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % rows == 0)
+      pages.emplace_back();
+    else
+      pages.back() += '\n';
+    pages.back() += lines[i];
+  }
+  return pages;
+}
+
+// The label of the button that turns to the next page, with the page shown: "More (2/5)".
+std::string moreLabel(const Box& box) {
+  return "More (" + std::to_string(box.page + 1) + "/" + std::to_string(box.pages.size()) + ")";
+}
+
+// Shows the next page, or the previous one; the first page follows the last.
+void turnPage(HWND dialog, Box& box, bool forward) {
+  size_t count = box.pages.size();
+  box.page = (box.page + (forward ? 1 : count - 1)) % count;
+  SetDlgItemTextA(dialog, kTextId, box.pages[box.page].c_str());
+  SetDlgItemTextA(dialog, kMoreId, moreLabel(box).c_str());
+}
+
+// The box's template: icon and text side by side, the buttons centred below them. A text too tall
+// for the screen is cut into box->pages, and the template shows the first.
+DialogTemplateWriter buildTemplate(LPCSTR text, LPCSTR caption, Box* box) {
+  const MessageBoxPlan& plan = box->plan;
   // Made only to measure with and deleted before returning; the dialog builds its own font from
   // the face and size written into the template.
   HFONT font = createDialogFont(kPoints, 400, false, 1, kFace);
   int baseX = 6, baseY = 13;
   measureBaseUnits(font, kPoints, &baseX, &baseY);
   SIZE pixels{};
-  measureText(text, font, &pixels);
+  std::vector<std::string> lines = measureText(text, font, &pixels);
+  int rowHeight = std::max(lineHeight(font), 1);
   DeleteObject(font);
+  size_t rows = rowsOnScreen(rowHeight, baseY);
+  if (lines.size() > rows) {
+    // The width stays that of the widest line of all and the height that of a full page, so the
+    // box keeps its size whichever page it shows.
+    box->pages = splitPages(lines, rows);
+    pixels.cy = static_cast<LONG>(rows) * rowHeight;
+    text = box->pages.front().c_str();
+  }
   // Pixels to dialog units, rounded up: with baseX 6 a 32-pixel icon is (128 + 5) / 6 = 22 units
   // wide, and with baseY 13 it is (256 + 12) / 13 = 20 units high.
   auto dluX = [&](LONG px) { return static_cast<short>((px * 4 + baseX - 1) / baseX); };
@@ -67,7 +125,16 @@
   short iconW = plan.icon ? static_cast<short>(dluX(kIconSize) + kMargin) : 0;
   short textW = static_cast<short>(dluX(pixels.cx) + 2), textH = dluY(pixels.cy);
   short bodyH = std::max<short>(textH, plan.icon ? dluY(kIconSize) : 0);
-  short buttons = static_cast<short>(plan.buttons.size());
+  // Back and More come after the style's own buttons, so plan.defaultButton is an index into the
+  // row as well.
+  std::vector<MessageBoxButton> row = plan.buttons;
+  std::string more;
+  if (box->paged()) {
+    more = moreLabel(*box);
+    row.push_back({kBackId, "Back"});
+    row.push_back({kMoreId, more.c_str()});
+  }
+  short buttons = static_cast<short>(row.size());
   // Three buttons make 3 * 50 + 2 * 4 = 158 units; the box takes the wider of this row and the
   // body, plus a margin on each side.
   short rowW = static_cast<short>(buttons * kButtonWidth + (buttons - 1) * kButtonGap);
@@ -80,13 +147,12 @@
   t.add(kTextId, 0x82, nullptr, text, WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP,
         static_cast<short>(kMargin + iconW), textTop, textW, textH);
   short x = static_cast<short>((cx - rowW) / 2), y = static_cast<short>(cy - kMargin - kButtonHeight);
-  for (size_t i = 0; i < plan.buttons.size(); ++i) {
+  for (size_t i = 0; i < row.size(); ++i) {
     // Only the planned default gets BS_DEFPUSHBUTTON; the first button starts a group, and every
     // button is a tab stop.
     DWORD style = WS_VISIBLE | WS_TABSTOP | (i == plan.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                   (i == 0 ? WS_GROUP : 0);
-    t.add(static_cast<WORD>(plan.buttons[i].id), 0x80, nullptr, plan.buttons[i].label, style, x, y, kButtonWidth,
-          kButtonHeight);
+    t.add(static_cast<WORD>(row[i].id), 0x80, nullptr, row[i].label, style, x, y, kButtonWidth, kButtonHeight);
     x = static_cast<short>(x + kButtonWidth + kButtonGap);
   }
   return t;
@@ -130,7 +196,12 @@
         EndDialog(dialog, box->plan.escapeId);
         return TRUE;
       }
-      // Only the ids of this box's buttons end it, with that id as the answer.
+      // Back and More exist only for a paged text; they turn its pages and leave the box open.
+      if (box->paged() && (id == kBackId || id == kMoreId)) {
+        turnPage(dialog, *box, id == kMoreId);
+        return TRUE;
+      }
+      // Only the ids of the style's buttons end the box, with that id as the answer.
       for (const MessageBoxButton& b : box->plan.buttons)
         if (b.id == id) EndDialog(dialog, id);
       return TRUE;
@@ -159,7 +230,7 @@
     return 0;
   }
   if (KwMessageBoxHook hook = gHook.load()) return hook(owner, text, caption, type);
-  DialogTemplateWriter t = buildTemplate(text ? text : "", caption, box.plan);
+  DialogTemplateWriter t = buildTemplate(text ? text : "", caption, &box);
   bool abandoned = false;
   INT_PTR result = runModal(nullptr, t.data(), t.size(), owner, boxProc, reinterpret_cast<LPARAM>(&box), &abandoned);
   if (abandoned) {
